The form engine tests repeat their scaffolding by hand. The bare-name and DOM-cost tests each build the same server, host, texts and CPelto that the OrderPage fixture also declares. The start data for viewing task 7 is written out in three tests besides the fixture's own loader. Reaching an input of a grid row takes a long cast in three places, and each click in the recalculation test needs its own event object. This buries what each test checks. Please state these steps once, and keep every check, expected value and piece of test data as it is.

The tests in question share three ingredients: a CPelto with the objects it works on, the start data of a page, and a way to reach an input inside a grid row. Each is currently spelled out where it is needed. The result is that a test such as the one for bare column names spends more lines on assembling objects than on the two pages it compares.

The assembly is the largest repetition. The fixture OrderPage declares a MemoryFormServer, a RecordingHost, a CControlTexts and a CPelto. The loop over kCases declares the same four again, the ambiguous-column part after the loop does so a third time, and callsFor does so a fourth time. CPelto holds references to the other three, so the declaration order matters. Only the fixture has a comment that says so, and the other places merely happen to be in the right order.

I want that rule to live in one type, so I introduce a small struct, TestEngine, with the server, host and texts first and the CPelto last, initialised from them. The comment about lifetime moves there with it. Members are initialised in declaration order and destroyed in reverse, so the struct gives the guarantee that the fixture comment describes, wherever it is used.

OrderPage can then inherit from TestEngine instead of declaring the members again. I choose inheritance over a member because the fixture's tests use server, host and pelto as plain names, and a member would force a prefix into all of them for no gain. Protected inheritance fits, because the members are protected today and the test classes derived from the fixture still reach them.

There is one ordering difference to consider. In the fixture, doc is now declared before pelto, so it is destroyed after it. With TestEngine as a base, doc is built after the engine and destroyed before it. The bare-name test and callsFor already work in that order, since both declare doc after pelto, so a CPelto that briefly outlives its document is an established situation here. The constructor body still fills the server before any load.

The start data is the second repetition. The fixture's Load sets the mode and then a task id of -1 for mode 1 and kTask otherwise. The bare-name loop, callsFor and the signature test each set mode 3 and kTask by hand. A function StartIn(mode) can carry exactly the fixture's rule. For mode 3 it gives mode 3 and task 7, which is what those three places write today. For mode 1 it gives -1, which is what Load computes today.

I keep the account and the step id out of StartIn. Only Load sets them, to "ann" and 30, and the other three places leave both at their defaults. Putting them into the shared function would silently change the input of those tests. Load therefore takes the result of StartIn and adds its two values, and the value it passes to pelto.Load has the same fields as before.

The ambiguous-column case passes CPageStart() as it stands, and I leave that alone. Replacing it by StartIn(1) would look tidy, but it would set a task id explicitly where the test now relies on the default. The case is about two cached tables that both hold Amount, so its start data needs no statement at all. In the signature test only the three lines of start data become a call, and the list of steps is still assigned to the same start object afterwards.

The third repetition is the cast to MemoryElement around getElementsByTagName(u"input"). RecordValues does it over four lines, with a second cast for the index, and the click test and callsFor each do it once more. InputOf(row, column) takes a row and a position among its inputs and returns the MemoryElement. It accepts an int, because RecordValues has an int parameter, so the conversion to std::size_t also happens in one place.

I considered letting the helper take a row number and find the grid itself. RecordValues already holds the rows in a local, however, and would then fetch them again for every record. Taking the row element keeps the loop as cheap as it is, and the two other callers can pass rows()[4] or rows()[1] directly. The vector returned by rows() is a temporary there, but only the pointer taken from it is kept, and elements live as long as their document.

The click test shows that the access stays the same. After the add button is clicked, the grid has the header at row 0, the stored records at rows 1 to 3, the new record at row 4 and the footer at row 5. Today the test stores the rows and casts the first input of rows[4]. Afterwards InputOf(ById(*doc, u"lines")->rows()[4], 0) yields that same input. RecordValues(0) still visits r from 1 to 4 and gives four values, so the expectation of 4u holds. The rows must still be fetched after the click, and the existing comment about that stays true.

The same test builds three MemoryEvent objects named add, del and pick, only to hand each to OnMouseClick. A fixture method Click(id) builds the event and returns what OnMouseClick returns. For add that is compared with std::nullopt, for pick with the source index of the day field, and for del the result is ignored as it is now. The change event stays explicit, since the test also sets a value before it and explains why the event has to be passed on.

In callsFor the position of ResetCalls deserves care, because the returned number is the count of DOM calls. Setting the value to "5" happens before the reset today, and only OnChange is counted after it. I keep that order and do not fold the value and the change event into a helper, since that would move one call into the measured part. InputOf runs before the reset, just as the present search does, so the measurement covers the same work.

No new checks are needed, because the aim is to state existing steps once. The assertions that remain are the ones to watch: one request for fields Orders 7 in the first bare-name case and none in the second, one kErrAmbiguousColumn report, four records after the add click, and an error-free load before the call count. If StartIn gave the wrong task or TestEngine built its members in the wrong order, I expect those to show it first.

@@ -63,25 +63,42 @@
     server.AddRow(u"Cities", -1, {CComVariant(u""), CComVariant(u"2"), CComVariant(u"Nowhere")});
 }
 
+// A server without tables, a recording host and the default texts, with a CPelto over them.
+// CPelto keeps references to server, host and texts, so these must be built before it and outlive
+// it; the order of the member declarations sees to that.
+struct TestEngine {
+    MemoryFormServer server;
+    RecordingHost host;
+    CControlTexts texts;
+    CPelto pelto{server, host, texts};
+};
+
+// The start data of a page opened in that mode. A page that starts a task has no task yet, so mode
+// 1 passes -1 and the other modes pass task 7.
+CPageStart StartIn(int mode) {
+    CPageStart start;
+    start.mode = mode;
+    start.task.TASK_ID = mode == 1 ? -1 : kTask;
+    return start;
+}
+
+// The input of a grid row at that position among the row's inputs.
+MemoryElement* InputOf(IDomElement* row, int column) {
+    return static_cast<MemoryElement*>(
+        row->getElementsByTagName(u"input")[static_cast<std::size_t>(column)]);
+}
+
 // The order page of testdata/order.html over a server holding its tables.
-class OrderPage : public ::testing::Test {
+class OrderPage : public ::testing::Test, protected TestEngine {
 protected:
-    // CPelto keeps references to server, host and texts, so these must be built before it and
-    // outlive it; the order of the member declarations below sees to that.
-    OrderPage() : doc(LoadFixture("order.html")), pelto(server, host, texts) {
-        FillOrderServer(server);
-    }
+    OrderPage() : doc(LoadFixture("order.html")) { FillOrderServer(server); }
 
     BOOL Load(int mode, BOOL inputed = FALSE) {
         // The server's answer to whether the step has already stored the form; process mode asks
         // for it.
         server.inputed = inputed;
-        CPageStart start;
-        start.mode = mode;
+        CPageStart start = StartIn(mode);
         start.account = u"ann";
-        // A page that starts a task has no task yet, so mode 1 passes -1 and the other modes pass
-        // task 7.
-        start.task.TASK_ID = mode == 1 ? -1 : kTask;
         start.step.PRC_ID = 30;
         return pelto.Load(*doc, start);
     }
@@ -100,20 +117,17 @@
         // The first row is the header and the last the footer: five rows give records 1 to 3.
         // Writing r + 1 < size, not r < size - 1, keeps the unsigned arithmetic from wrapping when
         // the table has no rows.
-        for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
-            out.push_back(
-                static_cast<MemoryElement*>(
-                    rows[r]->getElementsByTagName(u"input")[static_cast<std::size_t>(column)])
-                    ->Value());
-        }
+        for (std::size_t r = 1; r + 1 < rows.size(); ++r)
+            out.push_back(InputOf(rows[r], column)->Value());
         return out;
     }
-
-    MemoryFormServer server;
-    RecordingHost host;
-    CControlTexts texts;
+    // Clicks the element of that id and gives what OnMouseClick answers.
+    std::optional<int> Click(const char16_t* id) {
+        MemoryEvent click(ById(*doc, id), u"click");
+        return pelto.OnMouseClick(*doc, click);
+    }
+
     std::unique_ptr<MemoryDocument> doc;
-    CPelto pelto;
 };
 
 TEST_F(OrderPage, StartModeShowsVariablesDefaultsAndInitialRecords) {
@@ -223,37 +237,28 @@
         {"<input formDataSrc=Amount>", false},
     };
     for (const Case& c : kCases) {
-        MemoryFormServer server;
-        server.AddColumn(u"Orders", u"Amount", u"money");
-        RecordingHost host;
-        const CControlTexts texts;
-        CPelto pelto(server, host, texts);
+        TestEngine engine;
+        engine.server.AddColumn(u"Orders", u"Amount", u"money");
         auto doc = ParseHtml(c.html);
-        CPageStart start;
-        start.mode = 3;
-        start.task.TASK_ID = kTask;
-        EXPECT_TRUE(pelto.Load(*doc, start));
+        EXPECT_TRUE(engine.pelto.Load(*doc, StartIn(3)));
         // Counting the exact request, not just finding it, also catches a table that is read
         // twice.
-        EXPECT_EQ(std::count(server.requests.begin(), server.requests.end(),
+        EXPECT_EQ(std::count(engine.server.requests.begin(), engine.server.requests.end(),
                              FormatString(u"fields Orders %d", kTask)),
                   c.readsOrders ? 1 : 0)
             << c.html;
     }
     // A bare tag name that two cached tables hold stops the load (its column default is looked up).
-    MemoryFormServer server;
-    server.AddColumn(u"T1", u"Amount", u"money");
-    server.AddColumn(u"T2", u"Amount", u"money");
-    RecordingHost host;
-    const CControlTexts texts;
-    CPelto pelto(server, host, texts);
+    TestEngine engine;
+    engine.server.AddColumn(u"T1", u"Amount", u"money");
+    engine.server.AddColumn(u"T2", u"Amount", u"money");
     // The page itself names no table. The bound list puts both into the cache, where Amount then
     // matches two columns; it has to be set before the load.
-    pelto.SetBindTables(u"T1;T2");
+    engine.pelto.SetBindTables(u"T1;T2");
     auto doc = ParseHtml("<input formDataTag=Amount>");
-    EXPECT_FALSE(pelto.Load(*doc, CPageStart()));
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0].GetErrCode(), kErrAmbiguousColumn);
+    EXPECT_FALSE(engine.pelto.Load(*doc, CPageStart()));
+    ASSERT_EQ(engine.host.errors.size(), 1u);
+    EXPECT_EQ(engine.host.errors[0].GetErrCode(), kErrAmbiguousColumn);
 }
 
 TEST_F(OrderPage, PostingSendsTheTagFields) {
@@ -500,15 +505,13 @@
 
 TEST_F(OrderPage, ClicksAndChangesRecalculate) {
     ASSERT_TRUE(Load(3));
-    MemoryEvent add(ById(*doc, u"add"), u"click");
     // A grid button is handled in full here; a value comes back only when the shell has a calendar
     // to open.
-    EXPECT_EQ(pelto.OnMouseClick(*doc, add), std::nullopt);
+    EXPECT_EQ(Click(u"add"), std::nullopt);
     EXPECT_EQ(RecordValues(0).size(), 4u);
     // The rows are fetched after the click so that the new record is among them: header at 0, the
     // stored records at 1 to 3, the new one at 4.
-    const DomElements rows = ById(*doc, u"lines")->rows();
-    auto* qty = static_cast<MemoryElement*>(rows[4]->getElementsByTagName(u"input")[0]);
+    MemoryElement* qty = InputOf(ById(*doc, u"lines")->rows()[4], 0);
     // Setting the value raises no event, so the change has to be passed on by hand.
     qty->setValue(u"10");
     MemoryEvent change(qty, u"change");
@@ -517,16 +520,14 @@
     EXPECT_EQ(Value(u"sum"), CString(u"34"));
     EXPECT_EQ(RecordValues(1).back(), CString(u"20.00"));
     // The footer's delete with nothing checked deletes nothing, and still recalculates.
-    MemoryEvent del(ById(*doc, u"del"), u"click");
-    pelto.OnMouseClick(*doc, del);
+    Click(u"del");
     EXPECT_EQ(RecordValues(0).size(), 4u);
     // A date button names the element before it for the calendar.
-    MemoryEvent pick(ById(*doc, u"pick"), u"click");
     const auto all = doc->getElementsByTagName(u"*");
     // The position in the list of all elements is the source index, the same numbering that field
     // parameters use.
     const auto day = std::find(all.begin(), all.end(), ById(*doc, u"day")) - all.begin();
-    EXPECT_EQ(pelto.OnMouseClick(*doc, pick), std::optional<int>(static_cast<int>(day)));
+    EXPECT_EQ(Click(u"pick"), std::optional<int>(static_cast<int>(day)));
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -536,26 +537,19 @@
     // Builds a complete page with the given number of records and gives the DOM calls of one
     // change in its first record.
     auto callsFor = [](int records) {
-        MemoryFormServer server;
-        FillOrderServer(server, records);
-        RecordingHost host;
-        const CControlTexts texts;
-        CPelto pelto(server, host, texts);
+        TestEngine engine;
+        FillOrderServer(engine.server, records);
         auto doc = LoadFixture("order.html");
-        CPageStart start;
-        start.mode = 3;
-        start.task.TASK_ID = kTask;
-        EXPECT_TRUE(pelto.Load(*doc, start));
+        EXPECT_TRUE(engine.pelto.Load(*doc, StartIn(3)));
         // An error could cut the calculation short and make the count look cheap, so there must be
         // none.
-        EXPECT_TRUE(host.errors.empty());
-        auto* qty = static_cast<MemoryElement*>(
-            ById(*doc, u"lines")->rows()[1]->getElementsByTagName(u"input")[0]);
+        EXPECT_TRUE(engine.host.errors.empty());
+        MemoryElement* qty = InputOf(ById(*doc, u"lines")->rows()[1], 0);
         qty->setValue(u"5");
         // The load and the search for the input also make calls; the count starts after them.
         doc->ResetCalls();
         MemoryEvent change(qty, u"change");
-        pelto.OnChange(*doc, change);
+        engine.pelto.OnChange(*doc, change);
         return static_cast<double>(doc->Calls());
     };
     const double small = callsFor(100);
@@ -583,9 +577,7 @@
         p.PRC_Note = note;
         return p;
     };
-    CPageStart start;
-    start.mode = 3;
-    start.task.TASK_ID = kTask;
+    CPageStart start = StartIn(3);
     // Three of the five steps are expected in the table: the unfinished one is left out, and so is
     // the one of type 8 although it is finished.
     start.allSteps = {step(1, 1, u"Start", u"<b>ok</b> & \"done\""), step(8, 1, u"End", u""),
